The memory card's header shows only the pressure level and the used percentage, so a collapsed card does not say how many bytes are in use, how much memory is free or how large the swap is. Hovering over the card should show used and total memory, free memory and swap usage, with the swap's total when it is known. Without a reading, no hover text should appear.

`updateHeader` sets the card's tone and gives `m_pressurePill` and `m_usedPill` their texts from `m_store.memory()`, and that is all the header says. A collapsed card updates its header alone, so a user who keeps it closed sees a pressure word and a percentage. The same `MemoryMetrics` record also holds `freeBytes` and `swapTotalBytes`, which neither pill shows. The amounts behind the percentage matter: 75% used means something different on an 8 GB machine than on a 64 GB one.

I want this detail available without making the header wider, because the pills share that row with the title. A tooltip costs no layout space. I set it on the card itself rather than on the two pills: the hover target is larger, and it does not depend on how the pills treat mouse events. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over a pill should reach the card's text too. The consequence is that the tooltip also appears over the expanded content, where the used and total sizes are probably repeated. I accept that, since the free size and the swap total are still useful there.

Take a reading with 12 GiB used of 16 GiB, 1.5 GiB free, and 1 GiB of a 2 GiB swap in use. Today the used pill reads "75%" and `updateHeader` sets no hover text. With the change the pill still reads "75%", and the tooltip has three lines: "已用 12.0 GB / 16.0 GB", "空闲 1.5 GB" and "Swap 1.0 GB / 2.0 GB". If `swapTotalBytes` and `swapUsedBytes` are both 0, the last line becomes "无 Swap". It comes from `swapPillText`, so the wording matches what the card already uses for that case. If the total is 0 but some swap is reported as used, the same function gives the used size alone, which avoids a misleading "/ 0" total.

Before the first sample the record is probably all zeros. A tooltip built from it would claim that the machine has no memory, so a `totalBytes` of 0 yields an empty string, and Qt shows no tooltip for an empty text. Because the text is set on every header update, it appears with the first real reading and follows later ones. A tooltip that is already open keeps its old text until the user hovers again, which is acceptable for a detail view. Used and free need not add up to the total, since cached memory is probably counted separately, so I label both and derive neither from the other.

The pill texts, their tones and the public static functions keep their results, so existing callers are unaffected. A test can build the card over a store and read `toolTip()`: empty without a reading, three lines with a known swap total, and "无 Swap" as the last line when both swap figures are 0. It should also check that the tooltip is current while the card is collapsed, since that is the case this is for.

@@ -57,6 +57,30 @@
 QFont legendFont()
 {
     return KestroTheme::roundedDigits(10, QFont::Normal);
+}
+
+// "12.0 GB / 16.0 GB".
+QString usedOfTotal(uint64_t usedBytes, uint64_t totalBytes)
+{
+    return MetricFormatter::bytes(usedBytes) + QStringLiteral(" / ") + MetricFormatter::bytes(totalBytes);
+}
+
+// The card's tooltip, one line each for the used, the free and the swap sizes, so that a collapsed
+// card can still tell the amounts behind its percentage.
+QString cardToolTip(const MemoryMetrics& memory)
+{
+    // Without a total there is no reading to tell about; Qt shows no tooltip for an empty text.
+    if (memory.totalBytes == 0)
+        return QString();
+
+    QString text = QStringLiteral("已用 ") + usedOfTotal(memory.usedBytes, memory.totalBytes);
+    text += QStringLiteral("\n空闲 ") + MetricFormatter::bytes(memory.freeBytes);
+    // With no swap total the line reads as the swap pill does: the used size alone, or "无 Swap".
+    if (memory.swapTotalBytes > 0)
+        text += QStringLiteral("\nSwap ") + usedOfTotal(memory.swapUsedBytes, memory.swapTotalBytes);
+    else
+        text += QStringLiteral("\n") + MemoryCardView::swapPillText(memory.swapUsedBytes);
+    return text;
 }
 
 } // namespace
@@ -128,6 +152,8 @@
     setTone(tone);
     showPill(m_pressurePill, pressurePillText(memory), tone);
     showPill(m_usedPill, usedPillText(memory), tone);
+    // Set on the card, not on the pills, so that it shows wherever the pointer rests on the card.
+    setToolTip(cardToolTip(memory));
 }
 
 qreal MemoryCardView::drawContent(
